The h5py checks of the HDF5 writers never use two names that compete for one place in the file. The table check has a column "a/b", stored as a_b, but no column actually called "a_b". A writer that lost or mixed up such columns would still pass. Please cover names that become the same once slashes are replaced, for both the table and CSV writers. Please also cover CSV columns and a raw signal named like the fixed datasets at the root. An independent reader must find each variable under its own path, with its own values and original name.

The table check already has a column "a/b", which has to be stored as a_b because a slash separates groups in an HDF5 path. Replacing the slash is what makes a collision possible: "a/b" and "a_b" are different columns in the table, but they lead to the same dataset name. The present test has only the first of the two, so it shows that the name is replaced, but not what happens when the replacement is already a column's real name.

The writers' header states the rule: a repeated safe name gets "_2", then "_3", and so on. It also says that variables live in the group "variables" while the fixed datasets sit at the root, so the two never meet. Both promises matter to someone who opens the file with another tool, and h5py is a good judge of them because it uses none of the writers' own code.

For the table writer I extend the existing test rather than build a second table. An "a_b" column placed directly after "a/b" puts the collision in a file whose root attributes, listing, name list and column attributes are already compared exactly. A separate small table would need most of those checks repeated to say as much.

With the present input, the table has 8 variables, and variables/a_b holds 7, -2147483648 and 0 with the original name "a/b". With the extra column, n_variables becomes 9, variables/a_b keeps exactly those expectations, and variables/a_b_2 holds 4, 5 and 6 with the original name "a_b". The numbered path therefore belongs to the column whose real name looks like the plain path, which is precisely the case a reader could get wrong without original_name.

The new column is int16 while "a/b" is int32. If the writer swapped the two columns, or wrote one of them twice, the element type would differ as well as the values, so a failure would point directly at the mix-up. It goes after "a/b" because the rule numbers the repeat, and the existing expectation that "a/b" is stored as a_b should stay as it is.

Three other expectations in that test have to follow. The root attribute counts the columns. The listing is in name order, so variables/a_b_2 comes right after variables/a_b and before variables/flag. The variable_names dataset keeps the table's own order and the real names, so it gains "a_b" after "a/b" and must not show the numbered name.

One collision only reaches "_2", so the CSV case uses three names: "a/b/c", "a_b/c" and "a/b_c". All three become a_b_c once their slashes are replaced. From the rows 1,2,3,4,5 and 6,7,8,9,10, I expect variables/a_b_c to hold 1 and 6, variables/a_b_c_2 to hold 2 and 7, and variables/a_b_c_3 to hold 3 and 8. Checking original_name along with the values ties each numbered path to the right column.

The other two CSV columns are called data and header, the names of two datasets that the CSV writer puts at the root. The root header must still list the five real names, and the root data must still be the full two-by-five matrix, while variables/data holds only 4 and 9 and variables/header only 5 and 10. The raw signal gets the same treatment with the name "fs": the root fs stays the number 4.0, and variables/fs holds the samples 0.5 and -1.0. These belong in one test with the three-way collision, since they all ask whether a variable keeps a place of its own.

I pass the header flag and the delimiter to read_csv_file explicitly. Detection of either is not the subject here, and unusual column names should not make this test depend on a guess. I also leave out the element type of the root matrix: the columns are all integers, and the header only says that they are stored side by side. The JSON comparison treats 1 and 1.0 as equal, so the values are still checked fully.

The writers can also note a renamed variable on a report stream. I leave that out, because the header gives no wording for the note, and a check for any non-empty text would say little about what h5py reads. Nothing in the writers should need to change, since the new expectations follow from their documented rules. If one of the paths is missing, the lookup with at throws and the test fails, so a lost column cannot pass unnoticed.

@@ -78,6 +78,9 @@
   // name kept in original_name. INT32_MIN checks that the lowest value of the type survives.
   t.variables.insert_or_assign("a/b",
                                Array::from_vector(std::vector<std::int32_t>{7, INT32_MIN, 0}));
+  // The real name of this column is the stored name of the one before, so it must move to a_b_2.
+  // Its element type differs too, which tells the two apart if they are ever mixed up.
+  t.variables.insert_or_assign("a_b", Array::from_vector(std::vector<std::int16_t>{4, 5, 6}));
   t.variables.insert_or_assign("u8", Array::from_vector(std::vector<std::uint8_t>{1, 2, 255}));
   // All three values are exact in half precision, so they can be compared without a tolerance.
   t.variables.insert_or_assign(
@@ -101,18 +104,20 @@
   // The temporary path changes from run to run, so it is spliced in through dump(), which adds the
   // quotes and escapes JSON needs.
   EXPECT_EQ(v.attrs, json::parse(R"({"description": "Data vectors converted from Apache Parquet",
-      "n_samples": 3, "n_variables": 8, "source_format": "parquet", "source_name": "t.parquet",
+      "n_samples": 3, "n_variables": 9, "source_format": "parquet", "source_name": "t.parquet",
       "source_path": )" + json(path_form(t.path)).dump() +
                                  "}"));
   // The members are listed in name order, so variable_names is what preserves the table's own
   // column order, checked just below.
   EXPECT_EQ(v.order,
             (std::vector<std::string>{
-                "variable_names", "variables", "variables/a_b", "variables/flag", "variables/h",
-                "variables/s", "variables/u8", "variables/when", "variables/x", "variables/z"}));
+                "variable_names", "variables", "variables/a_b", "variables/a_b_2", "variables/flag",
+                "variables/h", "variables/s", "variables/u8", "variables/when", "variables/x",
+                "variables/z"}));
   const json& names = v.objects.at("variable_names");
   EXPECT_EQ(names["dtype"], "str");
-  EXPECT_EQ(names["values"], json::parse(R"(["x", "a/b", "u8", "h", "flag", "when", "s", "z"])"));
+  EXPECT_EQ(names["values"],
+            json::parse(R"(["x", "a/b", "a_b", "u8", "h", "flag", "when", "s", "z"])"));
   // The name list is stored uncompressed, unlike the column datasets, which use gzip at level 4.
   EXPECT_EQ(names["compression"], nullptr);
 
@@ -130,6 +135,8 @@
        R"({"dtype_original": "float64", "original_name": "x", "shape": [3]})"},
       {"variables/a_b", "int32", R"([7, -2147483648, 0])",
        R"({"dtype_original": "int32", "original_name": "a/b", "shape": [3]})"},
+      {"variables/a_b_2", "int16", "[4, 5, 6]",
+       R"({"dtype_original": "int16", "original_name": "a_b", "shape": [3]})"},
       {"variables/u8", "uint8", "[1, 2, 255]",
        R"({"dtype_original": "uint8", "original_name": "u8", "shape": [3]})"},
       {"variables/h", "float16", "[0.5, 1.0, -2.0]",
@@ -201,6 +208,50 @@
   EXPECT_EQ(said, "chunks (65536, 2)\n");
 }
 
+// Different names can share one safe name, and can repeat the names of the fixed datasets at the
+// root. Every variable must still have a path of its own, with its values and its real name.
+TEST_F(Hdf5WritersInterop, H5pyReadsCollidingNames) {
+  kestrion_test::write_file(dir / "names.csv",
+                            "a/b/c,a_b/c,a/b_c,data,header\n1,2,3,4,5\n6,7,8,9,10\n");
+  // The header and the delimiter are given, so nothing here depends on guessing them.
+  const CsvDataFile csv = read_csv_file(dir / "names.csv", true, ",", std::nullopt, "utf-8",
+                                        std::nullopt, false);
+  const H5pyView c = h5py_view(write_csv_to_hdf5(csv, dir / "names.h5"));
+  // The root datasets keep their own content beside the columns of the same names.
+  const json real_names = json::parse(R"(["a/b/c", "a_b/c", "a/b_c", "data", "header"])");
+  EXPECT_EQ(c.objects.at("variable_names")["values"], real_names);
+  EXPECT_EQ(c.objects.at("header")["values"], real_names);
+  EXPECT_EQ(c.objects.at("data")["values"], json::parse("[[1, 2, 3, 4, 5], [6, 7, 8, 9, 10]]"));
+
+  struct Expect {
+    const char* path;
+    const char* name;
+    const char* values;
+  };
+  const std::vector<Expect> expected = {
+      {"variables/a_b_c", "a/b/c", "[1, 6]"},   {"variables/a_b_c_2", "a_b/c", "[2, 7]"},
+      {"variables/a_b_c_3", "a/b_c", "[3, 8]"}, {"variables/data", "data", "[4, 9]"},
+      {"variables/header", "header", "[5, 10]"},
+  };
+  for (const Expect& e : expected) {
+    SCOPED_TRACE(e.path);
+    const json& o = c.objects.at(e.path);
+    EXPECT_EQ(o["values"], json::parse(e.values));
+    EXPECT_EQ(o["attrs"]["original_name"], e.name);
+  }
+
+  // A signal called "fs" must not meet the sampling frequency at the root.
+  RawSignalFile raw;
+  raw.path = dir / "take.sig";
+  raw.signal = Array::from_vector(std::vector<float>{0.5f, -1.0f});
+  raw.fs = 4.0;
+  raw.dtype_name = "float32";
+  const H5pyView r = h5py_view(write_raw_signal_to_hdf5(raw, dir / "fs.h5", std::string("fs")));
+  EXPECT_EQ(r.objects.at("fs")["values"], 4.0);
+  EXPECT_EQ(r.objects.at("variables/fs")["values"], json::parse("[0.5, -1.0]"));
+  EXPECT_EQ(r.objects.at("variables/fs")["attrs"]["original_name"], "fs");
+}
+
 TEST_F(Hdf5WritersInterop, H5pyReadsTheCsvRawAndMatWriters) {
   kestrion_test::write_file(dir / "c.csv", "# note\nn,v\n1,0.5\n2,1.5\n");
   const CsvDataFile csv = read_csv_file(dir / "c.csv", std::nullopt, std::nullopt, std::nullopt,
